Shortened text can break a character that the reader sees as one. When `FitTail` drops a letter but keeps its combining accent, the accent lands on the last dot of the "...". Both `FitHead` and `FitTail` can also cut through a flag, an emoji with a skin tone, emoji bound by a zero width joiner, or a Korean syllable stored as separate letters, leaving a fragment on the progress line. Such characters should be kept or dropped whole. Measured widths must stay as they are, so that layouts built on `DisplayWidth` do not shift, and shortened text must still fit its columns.

`FitHead` and `FitTail` both cut between the entries of `PiecesOf`, so whatever that function calls a piece is the smallest unit a cut can keep. Today it pushes one piece for each code point that `NextCodePoint` returns. That is safe for UTF-8, since no byte sequence is split, but a code point is not always what a reader calls a character. The opening comment promises that a cut never splits a character, and that is true only in the narrower sense.

The accent case shows it best, because the two directions behave differently. `FitHead` walks forward, so a mark of width zero always fits after its letter, and its comment relies on that. `FitTail` walks backward and meets the mark before the letter. The mark costs nothing, so it is accepted even when the room is used up, and then the letter is refused. The tail therefore starts with a mark that has lost its letter.

Take "cafe" followed by U+0301 and ".txt", which is 8 columns wide, and ask `FitTail` for 7. The three dots leave room for 4. The present loop takes ".txt" for 4 columns, then U+0301 for 0, and stops at "e" because 5 is more than 4. The result is "..." followed by U+0301 and ".txt", so a terminal draws the accent on the third dot. With the letter and mark in one piece of width 1, the loop stops before both and gives "....txt", which is also 7 columns.

The other sequences break in both directions, because their parts have widths of their own. Two flags in a row are four regional indicators of one column each. `FitHead` with 3 columns keeps three of them today, that is, one flag and half of the next. When each pair is one piece of width 2, the second flag would end at column 4, so only the first is returned. A skin tone can likewise be left behind as a separate swatch, and an emoji can keep a joiner that no longer binds anything.

File names are where this matters most. The progress line passes the current file name through `PrintableText` and then `FitTail`, and names can come from systems that store them decomposed. A Korean syllable is then up to three code points: a leading consonant of width 2, then a vowel and a final consonant of width 1 each. A tail can start at the vowel today, which shows as a stray letter. So I treat this as part of the same problem and not as a curiosity of emoji.

I considered repairing only `FitTail`, by moving `start` forward past marks once the loop ends. That would cure the accent, but the flag and emoji cases would need the same knowledge again in `FitHead`, and the two could drift apart. Grouping inside `PiecesOf` lets both loops stay exactly as they are, because they only compare widths and use offsets. Only their comments need new wording, since the reason why an accent stays with its letter changes.

The decision goes into a small function, `Joins`, which looks at the piece being built and the next code point. It needs only three facts about that piece: its first code point, its last code point and how many it holds. Zero width code points, skin tones and tag characters always join what comes before them. The remaining rules depend on context, so they test the facts in `Cluster`.

The joiner needs some care. U+200D also occurs between letters in some scripts, where it affects their shapes but does not make them one character. If every code point after a joiner were attached, a long word could become a single piece and vanish from a cut as a whole. I therefore continue after a joiner only when the piece begins with a pictograph and the next code point is one too. The ranges in `IsPictograph` are whole blocks, which is broad, but they matter only right after a joiner, so an arrow or a box drawing character in ordinary text is unaffected.

Flags need the count. Regional indicators have no marker for where a pair begins, so an unlimited rule would merge a whole row of flags. Joining only when the piece holds exactly one code point, itself a regional indicator, makes the third indicator start a new piece. An odd indicator at the end remains a piece by itself. For Korean, a vowel or final consonant joins only after another Hangul code point, so a stray one after a Latin letter stays separate.

I deliberately leave the widths alone. A piece's width is the sum of what its code points count for today, including one column for an invalid sequence, so `DisplayWidth` returns the same total for any text. One could argue that a joined emoji should count as two columns, but terminals differ in whether they draw the joined picture or its parts. Counting the parts can leave a line shorter than necessary, whereas counting too little could make it wrap. The same sum applies to decomposed Korean, where a full syllable counts 4.

The price is that a cut can now return less than before. A woman emoji, U+200D and a laptop emoji count 4 columns, and `FitHead` with 3 columns currently returns the woman and a dangling joiner. It will return an empty text instead. In `FitTail`, a final character too wide for the room leaves only the dots, which is what its comment already describes for a last character that does not fit. I find that better than a different picture from the one in the name.

Text may also begin with a mark, a joiner or a skin tone. There is no piece to join then, so `PiecesOf` checks that `pieces` is not empty before it asks `Joins`, and the code point opens a piece of its own. An invalid sequence likewise opens a piece, because `InvalidCodePoint` lies in none of the tested ranges, although a mark after it will attach to it. Plain ASCII and composed Chinese text still give one piece per code point, so "年度報告.pdf" in 9 columns remains "...告.pdf".

Tests should pin down the accent example at 7 columns, the two flags at 3 columns, and a decomposed syllable before an extension with too little room for its leading consonant. A skin tone and a joined pair should be cut from both ends, and letters with a joiner between them should still be separable. One more check should compare `DisplayWidth` for these texts with the sum of their parts, because the unchanged widths are what callers rely on when they reckon the remaining room.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time, to replace what could disturb a terminal and to measure
  * and cut text by columns. DisplayWidth, FitHead and FitTail share PiecesOf, so their widths agree
- * and a cut never splits a character. They count a control character as one column, so text from
- * outside has to pass through PrintableText before it is measured.
+ * and a cut falls between pieces only. A piece is what a reader takes for one character: a letter
+ * with its accents, a flag, a joined emoji, or a Korean syllable stored as separate letters. They
+ * count a control character as one column, so text from outside has to pass through PrintableText
+ * before it is measured.
  */
 #include "TerminalText.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// One of the zero width code points, named because it can also bind the emoji after it to the one
+// before it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // C0, DEL, C1, and the line and direction controls that reorder a line.
 bool IsControl(char32_t c)
 {
@@ -22,12 +28,32 @@
 }
 
 // Besides combining marks this covers U+200B to U+200F and the variation selectors. IsControl lets
-// these through, so they reach the width count and must add nothing to it.
+// these through, so they reach the width count and must add nothing to it. In a cut they go with
+// the character before them.
 bool IsZeroWidth(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F)
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// Skin tones, and the tag characters that spell a region after a flag emoji. They count columns,
+// unlike a combining mark, but belong to the emoji before them all the same.
+bool IsEmojiSuffix(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole blocks of symbols, without the regional indicators. This is broader than the emoji, which
+// does no harm as it is asked only about the two sides of a zero width joiner.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// The letters that continue a Korean syllable, as in names that are stored decomposed.
+bool IsHangulVowelOrFinal(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
+bool IsHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3); }
 
 bool IsWide(char32_t c)
 {
@@ -40,21 +66,51 @@
 int CodePointWidth(char32_t c) { return IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1; }
 
 // The offset counts bytes in the text, the width counts terminal columns; the two must not be
-// mixed.
+// mixed. The width is the sum over the code points of the piece, so grouping them changes where a
+// text can be cut but not how wide it is.
 struct Piece {
     std::size_t offset;
     int width;
 };
 
+// What has to be known of the piece being built to tell whether the next code point joins it.
+struct Cluster {
+    char32_t first;
+    char32_t last;
+    int count;
+};
+
+bool Joins(const Cluster& cluster, char32_t c)
+{
+    if (IsZeroWidth(c) || IsEmojiSuffix(c))
+        return true;
+    // Some scripts put a joiner between letters, which stay separate characters.
+    if (cluster.last == ZeroWidthJoiner)
+        return IsPictograph(cluster.first) && IsPictograph(c);
+    if (IsHangulVowelOrFinal(c))
+        return IsHangul(cluster.last);
+    // The count keeps a row of flags apart: the third indicator starts the second flag.
+    return cluster.count == 1 && IsRegionalIndicator(cluster.last) && IsRegionalIndicator(c);
+}
+
 std::vector<Piece> PiecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
+    Cluster cluster{};
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t offset = pos;
         const char32_t c = NextCodePoint(text, pos);
         // An invalid sequence counts as one column, the width of the "?" that PrintableText puts
         // in its place.
-        pieces.push_back({offset, c == InvalidCodePoint ? 1 : CodePointWidth(c)});
+        const int width = c == InvalidCodePoint ? 1 : CodePointWidth(c);
+        if (!pieces.empty() && Joins(cluster, c)) {
+            pieces.back().width += width;
+            cluster.last = c;
+            ++cluster.count;
+        } else {
+            pieces.push_back({offset, width});
+            cluster = {c, c, 1};
+        }
     }
     return pieces;
 }
@@ -89,7 +145,8 @@
     int width = 0;
     for (const Piece& piece : PiecesOf(text)) {
         // Two wide characters in 3 columns keep only the first, as the second would end at column
-        // 4. A mark of width zero still fits in a full line, so an accent stays with its letter.
+        // 4. An accent is in the piece of its letter and the two halves of a flag are one piece,
+        // so they are kept or dropped together.
         if (width + piece.width > columns)
             return std::string(text.substr(0, piece.offset));
         width += piece.width;
@@ -112,8 +169,9 @@
     std::size_t start = text.size();
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         // Walks back from the end: "report.html" in 8 columns has room for 5, which keeps ".html"
-        // and gives "....html". If not even the last character fits, start stays at the end and
-        // only the dots remain.
+        // and gives "....html". A letter that does not fit takes its accent with it, which would
+        // otherwise land on the last dot. If not even the last character fits, start stays at the
+        // end and only the dots remain.
         if (width + piece->width > room)
             break;
         width += piece->width;
